The fuzz check for MyMemory's inner status can stop the run with "MyMemory's own status misread" when the reader has done nothing wrong. It demands a translation for an inner status of 200 even when the text is MyMemory's usage warning, or character references that decode to blank space. Such texts should no longer cause a false alarm. An inner status other than 200 must still have to fail, whatever usable text comes with it.

CheckMyMemoryInnerStatus builds a MyMemory answer around fuzzed text and a fuzzed responseStatus, then demands that result.ok equals inner == 200. That equality treats the status as the only thing that decides the outcome. It is not: ReadMyMemoryAnswer is documented to treat a "MYMEMORY WARNING" in place of the translation as a failure even within a 200. The guard at the top only drops text that is invalid UTF-8 or blank as written, so a warning goes straight through to the check.

The text is also put into the answer raw. The comment in CheckRoundTrip says that MyMemory escapes some translations as HTML and that the text comes back either way, so the reader decodes character references. The guard looks at the text before decoding, so it cannot tell that a text made only of references may decode to nothing but blank space. The reader probably refuses that as an empty translation, which is correct, yet the check would blame the status.

Take inner = 200 and the text "MYMEMORY WARNING: limit". Today the reader refuses it, result.ok is false, inner == 200 is true, and the run aborts. With the new condition, the warning is recognised and no success is demanded. Take inner = 200 and "&#32;". Today it is not blank to Trim, it is sent as it stands, and it decodes to a single space. Once escaped, it is sent as "&amp;#32;" and decodes back to "&#32;", which is a non-blank translation, so the demand for success is fair.

The simplest repair would be to return early for both kinds of text, as CheckRoundTrip does for the warning. I prefer not to, because that would also give up the useful half of the check: with an inner status of 403, a warning must still not come out as a translation. So I split the equality. Any status other than 200 demands a failure for every text that passes the guard, and 200 demands success unless the text is a warning. Escaping with EscapeHtml, rather than skipping text that contains an ampersand, keeps those inputs in play and relies on the same decoding that CheckRoundTrip already exercises for texts of even size.

CheckRoundTrip already recognises the warning by trimming, taking the first 16 characters and raising ASCII letters to upper case. I move that into a small helper that both checks call, so that they cannot drift apart, and the round trip skips exactly the same texts as before. I do not assert that every text the helper matches is refused, because how the reader handles leading blanks or lower case still has to be checked. The seeds worth having are a warning with 200, a warning with another status, and a reference to a blank with 200.

@@ -79,6 +79,14 @@
     }
 }
 
+// Whether MyMemory's reader may take the text for the usage warning sent in place of a translation.
+bool IsMyMemoryWarning(std::string_view text) {
+    static constexpr std::string_view kWarning = "MYMEMORY WARNING";
+    std::string start(Trim(text).substr(0, kWarning.size()));
+    for (char& c : start) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    return start == kWarning;
+}
+
 // A translation written into each engine's answer the way that engine writes it.
 void CheckRoundTrip(std::size_t engine, const std::string& text) {
     if (!utf8::IsValid(text) || Trim(text).empty()) return;
@@ -103,9 +111,7 @@
                                                 {"finish_reason", "stop"}}})}};
             break;
         default: {
-            std::string upper(Trim(text).substr(0, 16));
-            for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-            if (upper == "MYMEMORY WARNING") return;
+            if (IsMyMemoryWarning(text)) return;
             // MyMemory escapes some translations as HTML: either way the text comes back.
             answer = {{"responseData", {{"translatedText", text.size() % 2 == 0 ? EscapeHtml(text) : text}}},
                       {"responseStatus", 200},
@@ -120,12 +126,18 @@
 }
 
 // MyMemory's own status inside a 200 answer: only 200 lets the translation through, however large the
-// number it sends.
+// number it sends. The usage warning may be refused even beside a 200.
 void CheckMyMemoryInnerStatus(std::int64_t inner, const std::string& text) {
     if (!utf8::IsValid(text) || Trim(text).empty()) return;
-    const Json answer = {{"responseData", {{"translatedText", text}}}, {"responseStatus", inner}};
+    // Escaped, so that references in the text (say, to a space) do not decode to a blank translation.
+    const Json answer = {{"responseData", {{"translatedText", EscapeHtml(text)}}},
+                         {"responseStatus", inner}};
     const EngineResult result = ReadMyMemoryAnswer(200, answer.dump());
-    Check(result.ok == (inner == 200), "MyMemory's own status misread");
+    if (inner != 200) {
+        Check(!result.ok, "a translation despite MyMemory's own failure status");
+    } else if (!IsMyMemoryWarning(text)) {
+        Check(result.ok, "MyMemory's own status misread");
+    }
 }
 
 }  // namespace
